The test for answering Save or Discard passes even if the question about unsaved changes never appears. It should confirm that New and Close ask once with the file's name. It should also confirm that a cancelled save prompt leaves the document converted and marked as changed, so that silent loss is caught.

In SaveAnswerSavesFirstAndDiscardDrops, both AskSaveChanges handlers ignore their QString argument and simply return an answer. The checks therefore look at the outcome and never at the question itself. The Discard part is the clearest gap: it rotates the picture, clicks New, and expects that the file at saved does not exist and that the bitmap is 1000 pixels wide. A New that threw the rotation away without asking would satisfy both checks, which is exactly the silent loss this test should catch.

The Save part has related gaps. After the empty name from AskSaveFileName, only three layers and the name pic are expected, so a New that did nothing at all would pass, and so would one that cleared the changed mark. The second case matters because the user's work would then be unprotected at the next New or Close. Close is also only checked for the saved size and the empty state, so saving without a question would go unnoticed.

I make both handlers record the name in Asked, the list the fixture already keeps for this purpose, and compare it with QStringList{"pic.ppm"}. Comparing the whole list checks the count and the text together, whereas a boolean flag would miss a repeated question or a full path. Asked has to be cleared between the steps, because otherwise the names would add up and a missing question would be harder to locate. After the cancelled name prompt I also check StateOf against kConverted, and Modified.

For example, if New dropped the rotated pic.ppm without asking, the present checks would still see no file and a width of 1000, and pass. With the new check Asked is empty instead of holding "pic.ppm", and the test fails. If the cancelled prompt cleared the mark, the present checks would still see three layers and pic, while the Modified check fails. The program should already behave correctly here, so I expect no change outside the test.

@@ -78,29 +78,42 @@
   const QString saved = Dir.filePath("poster.ppm");
   ASSERT_TRUE(Form->OpenFile(pic));
   Form->StartButtonClick();
-  Form->AskSaveChanges = [](const QString&) { return TSaveChangesAnswer::Save; };
+  Form->AskSaveChanges = [this](const QString& name) {
+    Asked << name;
+    return TSaveChangesAnswer::Save;
+  };
   // The save dialog cancelled: nothing is lost and nothing happens.
   Form->AskSaveFileName = [] { return QString(); };
   // Answering Save brings up the name prompt, and an empty name gives up the save. New is then
-  // abandoned, and the layers and the file name are kept.
-  Form->NewBtnClick();
+  // abandoned, and the layers, the controls, the file name and the changed mark are kept.
+  Form->NewBtnClick();
+  EXPECT_EQ(Asked, QStringList{"pic.ppm"});
   EXPECT_EQ(View().LayersCount(), 3);
+  EXPECT_EQ(StateOf(*Form), kConverted);
   EXPECT_EQ(Form->CurrentFileName(), pic);
+  EXPECT_TRUE(Form->Modified());
 
   Form->AskSaveFileName = [&] { return saved; };
+  Asked.clear();
   // With a name given, Close first writes the picture there at the photo's 30 x 20 size, then
   // empties the window.
   Form->CloseBtnClick();
+  EXPECT_EQ(Asked, QStringList{"pic.ppm"});
   EXPECT_EQ(QImage(saved).size(), QSize(30, 20));
   EXPECT_EQ(StateOf(*Form), kEmpty);
 
   ASSERT_TRUE(Form->OpenFile(pic));
   Form->Rotate90cwClick();
-  Form->AskSaveChanges = [](const QString&) { return TSaveChangesAnswer::Discard; };
+  Form->AskSaveChanges = [this](const QString& name) {
+    Asked << name;
+    return TSaveChangesAnswer::Discard;
+  };
   QFile::remove(saved);
+  Asked.clear();
   // Discard drops the rotation without writing anything, and New gives the blank 1000-pixel
-  // document.
-  Form->NewBtnClick();
+  // document. The question must still have come first.
+  Form->NewBtnClick();
+  EXPECT_EQ(Asked, QStringList{"pic.ppm"});
   EXPECT_FALSE(QFile::exists(saved));
   EXPECT_EQ(View().IEBitmap()->Width(), 1000);
 }
